The challenge page's after-win show goes wrong when it does not start from a settled page. If another after-win show is still running, the cup frame is at full size from the start instead of growing in. If a win opens the page for the first time, the star bar does not play. A hide that begins during a show leaves that show running. Please make these cases end in a clean state. The after-win show should also make the weekly screen current and refresh the play button, and its empty cup should lie exactly over the real one.

AfterWinShow does two kinds of work. While it builds the sequence, it scales cupFrame to zero and, when a cup has been earned, makes an empty copy of the frame. It then queues the steps that play: the title fades in, the frame or its copy grows, the bar fills, and the earned cup replaces the copy. The faults I see come from the order of the work done at build time, and from one path that never ends a running show.

The first fault is the position of _sequence.Complete(true). It stands after the frame has been scaled to zero and the copy has been made. Complete(true) runs every callback that the rest of the play would have run and leaves the tweens at their end values. If the running sequence is itself an after-win show, its end value for the frame's scale is 1, so completing it overwrites the zero that was set a moment earlier.

Take a percent of 0.5 and a second after-win show that starts while the first one's bar is still filling. Under the present lines the frame goes to scale 0 and a new copy is made. Then the old sequence completes: its callback sets the frame to 3 and its tween ends at 1. The new sequence starts with the earned cup at full size next to a copy at scale 0, so the reveal gives itself away before the copy has grown. With the completion moved first, the frame goes to 3, then 1, then 0, and stays at 0 until its own swap step.

With a percent of 0 there is no copy and the real frame is the node that grows. Today the leftover scale of 1 means that DOScale runs from 1 to 1, so nothing is seen to grow. Once the old show ends before the preparation, the tween starts from 0 and the empty cup grows in as intended.

The second fault concerns a page that has never been opened. A player can probably reach a challenge level by a shortcut, win it, and arrive here with the page not yet initialized. InitializeOnce is called inside the first callback, which runs when the sequence starts. The check of _progressController that decides whether the bar's tween is appended runs earlier, while the sequence is being built.

So in that first show _progressController is still null at the check, and SetProgressValueTween is never appended. The callback creates the controller afterwards, but the sequence has no slot for the bar any more. The title, the cup and the calendar appear one after another while the bar simply stands there. Calling InitializeOnce before the sequence is built makes the controller available to both the check and the PrepareForAnimation call.

The calendar benefits in the same way. Its drop and rise need a resting position, and the first refresh probably places the calendar for the current layout. Reading that position after the refresh is the safe order. I considered leaving InitializeOnce in the callback and appending the bar from there, but a sequence can only be built until it starts, so that would need a second sequence with its own timing.

The third fault is in Hide(Side). It creates its own sequence and slides fullView out without ending the one that is running. If the slide of an ordinary show is still in progress, two tweens drive the x position of the same node. If an after-win show is running, its remaining steps go on while the page leaves. Hide probably stores its own sequence in _sequence at the end, as the show above it does, and after that no later call can reach the old show.

Completing _sequence at the start of Hide settles this: the show's callbacks run, its tweens take their end values, the copy is destroyed, and the slide out begins from a settled page. The cost is that a hide in the middle of a slide in makes the page jump to its place before it leaves. The alternative is Kill, but that would skip the callbacks that remove the copy and leave the frame at whatever scale it had.

Complete does nothing on a tween that is nested in another sequence. If a caller puts the returned tween into a sequence of its own, this protection does not apply there. That already holds for the existing call in AfterWinShow, so I accept the same limit. Whether any caller nests these tweens still has to be checked.

Two smaller steps belong in the first callback. It shows the page and subscribes to the clock, yet it neither sets ScreenManager::CurrentScreen nor passes _choosedDay to OnDayClick. As far as I know, the other ways of showing the page do both, which I should confirm. The player has just finished a level, and rewarded ads may have become available or unavailable meanwhile, so refreshing the play button makes sense here too.

The copy deserves its own helper, because the build part should read as a list of decisions and not as rectangle copying. Today the frame's copy takes over anchors, pivot, position and size, but its icon takes over everything except the pivot. A new node has a pivot of (0.5, 0.5). An icon 100 high with point anchors and a pivot of (0.5, 0) would therefore have its copy 50 units too low. One function that copies the whole rectangle, used for both nodes, removes the difference.

The helper can be a free function in the file's unnamed namespace, since it needs only the frame and the icon's node. It returns the copy's frame, its CanvasGroup and its Image together, so the swap no longer has to look the group up with GetComponent. The page still calls SetCup with "nothing" itself, because the sprites are its own. The helper relies on the frame having a parent, and the existing condition checks that before the copy is made. The node names stay as they are, in case a test or the scene looks for them.

Tests should pin down the interrupted cases. One starts an after-win show with a cup earned, advances partway, starts another and expects cupFrame at scale 0 right after the call. One uses a page that was never shown and expects ProgressBar() to be set as soon as the after-win Show returns. One hides the page during an after-win show and expects the frame at scale 1 and, after the next frame, no CupFrameClone. A last one checks CurrentScreen once the after-win show has started.

@@ -41,6 +41,38 @@
   if (!group) return;
   group->GetNode().SetActive(active);
   group->SetAlpha(alpha);
+}
+
+// Gives a node the whole rectangle of another: anchors, pivot, position and size. Under parents of
+// the same size the two then lie exactly over each other.
+void CopyRect(Node& to, const Node& from) {
+  to.SetAnchors(from.AnchorMin(), from.AnchorMax());
+  to.SetPivot(from.Pivot());
+  to.SetAnchoredPosition(from.AnchoredPosition());
+  to.SetSizeDelta(from.SizeDelta());
+}
+
+// The stand-in for the cup frame in the after-win show. All null when no copy was made.
+struct CupCopy {
+  Node* frame = nullptr;
+  CanvasGroup* group = nullptr;
+  Image* icon = nullptr;
+};
+
+// Lays a copy of the cup frame and its icon over the real ones, behind their siblings. The frame
+// must have a parent. The icon has no picture yet; the page sets it.
+CupCopy CreateCupCopy(Node& frame, const Node& icon) {
+  CupCopy copy;
+  copy.frame = frame.Parent()->CreateChild("CupFrameClone");
+  CopyRect(*copy.frame, frame);
+  copy.frame->SetAsFirstSibling();
+  // Needed for the fade that takes the copy away later.
+  copy.group = copy.frame->AddComponent<CanvasGroup>();
+  Node* iconNode = copy.frame->CreateChild("CupIcon");
+  CopyRect(*iconNode, icon);
+  copy.icon = iconNode->AddComponent<Image>();
+  copy.icon->SetPreserveAspect(true);
+  return copy;
 }
 
 // The two results for which StartLevel shows a toast; after other results the wait ends without a
@@ -525,6 +557,9 @@
 }
 
 Tween ChallengePage::Hide(Side side) {
+  // A show still running is brought to its end first, so the page leaves in a settled state and no
+  // step of that show runs on a hidden page.
+  _sequence.Complete(true);
   Sequence s = _tweens.CreateSequence();
   s.SetTarget(GetNode().Handle());
   if (_view.fullView) s.Append(DOAnchorPosX(_tweens, *_view.fullView, OffScreenX(side), _view.duration));
@@ -580,38 +615,27 @@
   WeekController* week = _deps.challenge->GetWeekController();
   const int stars = week && week->Week() ? week->Week()->GetStarCount() : 0;
   const float percent = ProgressViewController::GetPercent(stars);
+  // A show still running ends before anything is prepared: the last steps of an after-win show
+  // bring the cup frame to full size and would undo the scale set below.
+  _sequence.Complete(true);
+  // Called while the sequence is built and not as a step of it: the bar's tween and the calendar's
+  // resting place, both taken below, depend on the first refresh.
+  InitializeOnce();
   // The node that grows in first: the real frame when no cup is earned, otherwise the empty copy
   // made below.
   Node* grow = _parts.cupFrame;
-  Node* clone = nullptr;
-  Image* cloneIcon = nullptr;
+  CupCopy copy;
   if (_parts.cupFrame) {
     _parts.cupFrame->SetLocalScale({0, 0, 1});
     if (percent > 0 && _parts.cupFrame->Parent() && _parts.cupIcon) {
       // The empty cup grows in, then the earned one takes its place.
-      clone = _parts.cupFrame->Parent()->CreateChild("CupFrameClone");
-      // Anchors, pivot, position and size are all copied, so the copy lies exactly where the real
-      // frame does.
-      clone->SetAnchors(_parts.cupFrame->AnchorMin(), _parts.cupFrame->AnchorMax());
-      clone->SetPivot(_parts.cupFrame->Pivot());
-      clone->SetAnchoredPosition(_parts.cupFrame->AnchoredPosition());
-      clone->SetSizeDelta(_parts.cupFrame->SizeDelta());
-      clone->SetAsFirstSibling();
-      // Needed for the fade that takes the copy away later.
-      clone->AddComponent<CanvasGroup>();
-      Node* iconNode = clone->CreateChild("CupIcon");
-      iconNode->SetAnchors(_parts.cupIcon->GetNode().AnchorMin(), _parts.cupIcon->GetNode().AnchorMax());
-      iconNode->SetAnchoredPosition(_parts.cupIcon->GetNode().AnchoredPosition());
-      iconNode->SetSizeDelta(_parts.cupIcon->GetNode().SizeDelta());
-      cloneIcon = iconNode->AddComponent<Image>();
-      cloneIcon->SetPreserveAspect(true);
+      copy = CreateCupCopy(*_parts.cupFrame, _parts.cupIcon->GetNode());
       // The copy gets the empty cup whatever was won; the null labels are skipped.
-      SetCup("nothing", cloneIcon, nullptr, nullptr);
-      clone->SetLocalScale({0, 0, 1});
-      grow = clone;
+      SetCup("nothing", copy.icon, nullptr, nullptr);
+      copy.frame->SetLocalScale({0, 0, 1});
+      grow = copy.frame;
     }
   }
-  _sequence.Complete(true);
   Sequence s = _tweens.CreateSequence();
   s.SetTarget(GetNode().Handle());
   s.AppendCallback([this] {
@@ -627,15 +651,16 @@
     // Calendar and title are hidden first, as their fades below run up to 1.
     if (_parts.calendarGroup) _parts.calendarGroup->SetAlpha(0);
     if (_parts.titleGroup) _parts.titleGroup->SetAlpha(0);
-    InitializeOnce();
     Subscribe();
+    ScreenManager::CurrentScreen = ScreenManager::ScreenType::Weekly;
+    // The play button is dressed again, as the ads may have changed while the level was played.
+    if (_choosedDay) OnDayClick(_choosedDay);
   });
   if (_parts.titleGroup) s.Append(DOFade(_tweens, *_parts.titleGroup, 1, _view.duration));
   if (grow) s.Append(DOScale(_tweens, *grow, 1.0f, _view.duration).SetEase(Ease::OutBack));
   if (_progressController) s.Append(_progressController->SetProgressValueTween());
-  if (clone && _parts.cupFrame) {
+  if (copy.frame) {
     Node* frame = _parts.cupFrame;
-    CanvasGroup* cloneGroup = clone->GetComponent<CanvasGroup>();
     // The real cup starts at three times its size and invisible, then shrinks into place over the
     // copy.
     s.AppendCallback([this, frame] {
@@ -649,11 +674,11 @@
     s.Append(DOScale(_tweens, *frame, 1.0f, d).SetEase(Ease::OutBack));
     if (_parts.cupFrameGroup) s.Join(DOFade(_tweens, *_parts.cupFrameGroup, 1, d));
     if (_parts.cupIcon) s.Join(DOFade(_tweens, *_parts.cupIcon, 1, d));
-    s.Join(DOFade(_tweens, *cloneGroup, 0, 0.5f * _view.duration).SetEase(Ease::InQuint));
-    s.Join(DOFade(_tweens, *cloneIcon, 0, 0.5f * _view.duration).SetEase(Ease::InQuint));
+    s.Join(DOFade(_tweens, *copy.group, 0, 0.5f * _view.duration).SetEase(Ease::InQuint));
+    s.Join(DOFade(_tweens, *copy.icon, 0, 0.5f * _view.duration).SetEase(Ease::InQuint));
     // The page may have been destroyed with the copy by then, so the handle is checked before the
     // pointer is used.
-    s.AppendCallback([clone, alive = clone->Handle()] {
+    s.AppendCallback([clone = copy.frame, alive = copy.frame->Handle()] {
       if (alive) clone->Destroy();
     });
   }
